When the layer sheet has several columns, painting one cell draws the lock square, the miniature and the texts of the row-wide layout in full. The clip then discards whatever belongs to other cells, so each further column repeats work that cannot show. A cell should skip the parts of the layout that cannot reach into it, while a part lying across a column edge still appears in both cells. The picture on screen must stay the same. A skipped text is no longer reported to a probe set with `setTextLineProbe`, which is acceptable.

`PaintCell` sets `row.left` to `record.rowsArea.left`, so the layout spans the row from the left edge of the rows area and not just the cell. That is deliberate, because it lets the parts of one picture run across column edges. The cost is that every cell with a window gets the row-wide parts and draws whatever the layout holds. `setClipRect` with `Qt::IntersectClip` is the only thing that confines the result to `record.cell`.

The clip gives the right picture, but it acts after the work is requested. For the lock square, that work is a white fill, an alpha-blended image and a frame. For the miniature it is two fills and a frame, and for the two lines it is two calls to `drawTextWin`. Text is probably the most expensive of these, since it has to be measured and laid out before anything is clipped. With several columns, most of these calls produce no pixel.

Take a cell with left 100, top 18, right 220, bottom 38, and a lock square of 4, 20, 20, 36. Today `layout.lockSquare` is set, so all three drawing calls run and the clip throws everything away. With the new test, the overlap has its left edge at 100 and its right edge at 20, so it is empty and the square is skipped. In the first cell, from 0 to 100, the overlap is the whole square and it is drawn as now.

A part across a column edge must not be lost. A miniature from 90 to 130 overlaps the cell 0 to 100 by 10 pixels and the cell 100 to 220 by 30 pixels. Both cells therefore still draw it in full, and the clip, which stays, trims each copy to its own side. Rectangles here exclude their right and bottom edges, so a part ending at 100 has no pixel in a cell starting at 100. The overlap then has zero width and the part is rightly skipped.

For the test I use `IntersectRect` and `RectEmpty` from `platform/rect_math.h`, which the file already includes. They follow the same excluded-edge convention, and `RectEmpty` computes widths in 64 bits, so extreme coordinates do not overflow. A small file-local `ReachesInto` gives the question a name, so that `PaintCell` reads as a list of parts and conditions.

The miniature needs some care because it consists of two rectangles, `*layout.miniature` and `layout.miniWindow`. The second is meant to lie inside the first, but I would rather not let the picture depend on that. If the window's rectangle ever stuck out into a neighbouring cell, testing the wall's rectangle alone would drop pixels that appear today. I therefore test the `UnionRect` of both, which ignores an empty rectangle and at worst draws a miniature that was not needed.

Text is the other delicate case. `drawTextWin` normally cuts text at its rectangle, so a rectangle outside the cell leaves nothing to show. `DT_NOCLIP` lifts that limit, and such text could run from its area into the cell. The format comes from `SheetTextFormat`, which probably does not set that flag. The new `PaintText` checks it anyway and always draws such text, leaving the painter's clip to trim it as before.

I also considered handing `LayOutLayerCell` only the cell, so that it would return fewer parts. That would break the shared picture, because positions are worked out from the row's left edge, and it would change a function that other code probably tests directly. Painting the whole row once from the first cell is no better: each cell paints its own background first, so later cells would wipe out what the first one drew. Skipping parts at the point of drawing keeps both the layout and the painting order.

With the conditions added, the inline drawing would make `PaintCell` harder to follow. I move the lock square and the miniature into two file-local functions, and the pair of setting the pen and drawing text into `PaintText`. They are free functions in the unnamed namespace, so the class declaration stays as it is. `lock_` is passed as an argument, and the order of fill, image and frame stays exactly the same, as does the order of the parts.

Colours carry over unchanged. The cell's own text and the first line use `text`, and the second line uses `kRectText` unless `record.highlighted` is set. `PaintText` sets the pen right before drawing, so a skipped first line cannot leave the second with the wrong colour. `dc.save()` and `dc.restore()` still surround everything, so neither the clip nor the pen leaks into the grid lines painted afterwards.

One effect is visible from outside. A probe installed with `setTextLineProbe` hears of each line that `drawTextWin` draws, so it no longer hears of a line for a cell where that line cannot show. As the probe exists to find texts that are cut off, fewer reports of invisible text should do no harm. `HitTestLockIcon` is a separate function and its answers do not depend on what a cell paints.

A test should render a sheet with at least two columns, one of whose edges cuts through the miniature or a text line, and compare the pixels with the same layout drawn in full under the clip. It should also use a text probe to check that a cell beyond the text area reports neither line, while a cell that overlaps the area reports both. A highlighted and a plain row together would pin down the colour of the second line. The comments about the clip and the shared picture need rewording as well, because the clip is no longer what removes parts lying wholly in other cells.

@@ -1,6 +1,7 @@
 /*
  * Paints the window-layer rows of a sheet from the layout that LayOutLayerCell computes for each
- * row, and finds which row's lock icon a point hits. The plan given to SetPlan decides, row by
+ * row, and finds which row's lock icon a point hits. A cell leaves out the parts of that layout
+ * that cannot reach into it. The plan given to SetPlan decides, row by
  * row, whether the custom drawing applies. The lock image is premultiplied once at construction,
  * and its height sets the icon size that both painting and hit testing use.
  */
@@ -15,8 +16,10 @@
 #include "views/layer_cell.h"
 #include "uikit/res_path.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,39 @@
 constexpr ui::ColorRef kFrame = ui::rgb(128, 128, 128);
 constexpr ui::ColorRef kRectText = ui::rgb(0x84, 0x84, 0x84);
 constexpr ui::ColorRef kMiniWindow = ui::rgb(0x40, 0x80, 0xC0);
+
+// Whether a part of the row-wide layout has pixels in the cell; touching its edge is not enough.
+bool ReachesInto(const Rect& part, const Rect& cell)
+{
+    return !RectEmpty(IntersectRect(part, cell));
+}
+
+// The lock icon on a white square with a grey frame.
+void PaintLockSquare(QPainter& dc, const Rect& square, const QImage& lock, int iconX, int size)
+{
+    ui::fillRect(dc, square, kWhite);
+    DrawImageCentered(square, dc, lock, iconX, 0, size, size);
+    ui::frameRect(dc, square, kFrame);
+}
+
+// The wall in small with a grey frame, and the window's place on it.
+void PaintMiniature(QPainter& dc, const Rect& wall, const Rect& window)
+{
+    ui::fillRect(dc, wall, kWhite);
+    ui::frameRect(dc, wall, kFrame);
+    ui::fillRect(dc, window, kMiniWindow);
+}
+
+// Draws a text of the layout unless nothing of it can show in the cell. Text is cut at its own
+// area, so an area outside the cell shows nothing; only DT_NOCLIP text may run past its area.
+void PaintText(QPainter& dc, const Rect& cell, const Rect& area, const QString& text, const QColor& colour,
+               unsigned format)
+{
+    if (!(format & ui::DT_NOCLIP) && !ReachesInto(area, cell))
+        return;
+    dc.setPen(colour);
+    ui::drawTextWin(dc, area, text, format);
+}
 
 } // namespace
 
@@ -71,8 +107,8 @@
         return;
     }
     PaintCellBackground(record);
-    // The layout is computed over the whole row, from the left edge of the rows area, so each cell
-    // draws its own part of one shared picture.
+    // The layout is computed over the whole row, from the left edge of the rows area, so the cells
+    // share one picture and each draws the parts that reach into it.
     Rect row = record.cell;
     row.left = record.rowsArea.left;
     const int size = IconSize();
@@ -80,32 +116,23 @@
         LayOutLayerCell(record.cell, row, *window, plan_->GetPixelSize(), size, QFontMetrics(ItemFont()).height());
     QPainter& dc = *record.dc;
     dc.save();
-    // Clipping to the cell cuts away the parts of the row-wide layout that belong to other cells;
-    // save and restore undo the clip and the pen.
+    // Parts wholly in other cells are skipped below; clipping to the cell trims the parts that lie
+    // across its edges. Save and restore undo the clip and the pen.
     dc.setClipRect(ui::toQRect(record.cell), Qt::IntersectClip);
-    if (layout.lockSquare) {
-        ui::fillRect(dc, *layout.lockSquare, kWhite);
-        DrawImageCentered(*layout.lockSquare, dc, lock_, layout.iconX, 0, size, size);
-        ui::frameRect(dc, *layout.lockSquare, kFrame);
-    }
+    if (layout.lockSquare && ReachesInto(*layout.lockSquare, record.cell))
+        PaintLockSquare(dc, *layout.lockSquare, lock_, layout.iconX, size);
     const SheetColumn* column = Header().At(record.column);
     const unsigned format = SheetTextFormat(column ? column->format : 0);
     const QColor text = ui::toQColor(CellTextColour(record));
-    if (layout.ownText) {
-        dc.setPen(text);
-        ui::drawTextWin(dc, layout.textArea, GetItemText(record.row, record.column), format);
-    }
-    if (layout.miniature) {
-        ui::fillRect(dc, *layout.miniature, kWhite);
-        ui::frameRect(dc, *layout.miniature, kFrame);
-        ui::fillRect(dc, layout.miniWindow, kMiniWindow);
-    }
+    if (layout.ownText)
+        PaintText(dc, record.cell, layout.textArea, GetItemText(record.row, record.column), text, format);
+    if (layout.miniature && ReachesInto(UnionRect(*layout.miniature, layout.miniWindow), record.cell))
+        PaintMiniature(dc, *layout.miniature, layout.miniWindow);
     if (layout.lines) {
-        dc.setPen(text);
-        ui::drawTextWin(dc, layout.line1, (*layout.lines)[0], format);
+        PaintText(dc, record.cell, layout.line1, (*layout.lines)[0], text, format);
         // The second line is grey unless the row is highlighted.
-        dc.setPen(record.highlighted ? text : ui::toQColor(kRectText));
-        ui::drawTextWin(dc, layout.line2, (*layout.lines)[1], format);
+        PaintText(dc, record.cell, layout.line2, (*layout.lines)[1],
+                  record.highlighted ? text : ui::toQColor(kRectText), format);
     }
     dc.restore();
     // Grid lines are drawn last, over the content.
